The easing tests check each curve only at its start, middle and end, and every InOut curve is 0.5 in the middle. An InOutQuad that used the cubic formula would therefore pass. The check that curves never run backwards also leaves out the quart and quint families, InOutExpo, InCirc and OutCirc. The tests should notice when an InOut curve has the wrong shape, when an Out curve is not the mirror image of its In curve, and when any curve outside the back, elastic and bounce families falls. Otherwise a wrong curve only shows up as odd motion on screen.

The parameterised test takes an `EaseCase`, which holds one curve and a single expected value, `half`, at t = 0.5. Together with the two ends, that fixes three points of a curve. For an In or Out curve the middle value says something about the shape, because InQuad gives 0.25 where InCubic gives 0.125. For an InOut curve it says almost nothing, since the comment above the table states that each of them crosses at 0.5.

An example shows the weakness. Suppose the InOutQuad case in `Evaluate` returned the cubic formula, which is `4.f * t * t * t` in the first half. At 0, 0.5 and 1 it would still give 0, 0.5 and 1, so the present checks would pass. At t = 0.25 it would give 0.0625, while the correct value is 0.125. The monotonic test would not help either, because the cubic curve rises as steadily as the quadratic one.

One way out is another column in the existing table with a value at t = 0.25. That adds one more rounded number to each row and still checks just one extra point. The header states a stronger rule: the Out forms are 1 - In(1 - t), and the InOut forms join a half-size copy of each at t = 0.5. I prefer to test that rule at many points, because it needs no new numbers and ties the three curves of a family together. The existing table still anchors the In curves by value.

So I introduce a second parameter type, `FamilyCase`, with the In, Out and InOut curves of one family, and a suite called `EaseFamilies`. For each of 101 samples from 0 to 1 it compares Out at t with 1 - In(1 - t), and InOut at t with 1 - InOut(1 - t). Up to the middle it also compares InOut at t with half of In at 2t. The second half of InOut needs no comparison of its own, because the symmetry check carries the first half over to it. With the wrong InOutQuad from above, the sample at t = 0.25 now compares 0.0625 with 0.5 * 0.25 = 0.125 and fails.

Two families do not follow the half-size rule. InOutBack multiplies the overshoot constant by 1.525, and InOutElastic uses a different period from InElastic. Half of InBack at 0.5 is about -0.0438, whereas InOutBack at 0.25 is about -0.0997, so applying the rule there would fail on correct code. The `halves` flag turns off that one comparison for these two families, while the mirror and symmetry checks still apply to them.

That would leave the first half of those two curves without a value check, so I pin them directly. For InOutBack at 0.25, the scaled constant is about 2.59491 and u is 0.5, which gives 0.125 * (1.79745 - 2.59491), or about -0.0996818. For InOutElastic at 0.25, the power is 2^-5 and the sine is about -0.766044, which gives about 0.0119694. At 0.75 both curves give one minus these numbers, and I write those values out too, so the second half has its own numbers as well.

The comparisons need a tolerance, because both sides round differently in float and 1 - t is not always exact. I choose 1e-5, which should leave room for a few rounding steps and is still far smaller than the differences between families at most samples. The middle deserves attention for the circular family, whose slope becomes very steep there. The sample at i = 50 is exactly 0.5, though, so 2t is exactly 1 and both sides give 0.5. The messages name the sample index, as the monotonic test already does.

The monotonic list is simply incomplete. It contains InExpo and OutExpo but not InOutExpo, and InOutCirc but not InCirc or OutCirc, and it has no quart or quint curve. Its comment mentions only the polynomial and sine families, which does not match the list. All the missing curves rise over the whole range, so they can join the same loop, and the comment can name the three families that are allowed to fall. `EXPECT_GE` permits equal neighbours, which OutQuint needs close to 1, where its last steps round to the same float.

The existing values and checks stay as they are, and the new work needs nothing beyond `Evaluate` and GoogleTest. The opening comment describes two tests, so it has to cover the family checks too. The comment above the table should also say that the value at 0.5 cannot tell InOut curves apart, so that nobody takes those rows for a check of their shape.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by value through tween::Evaluate, with no scene or running tween. A
  * parameterised test pins each listed curve at its start, middle and end and beyond both ends of
- * the range. A second test samples curves that should only rise and compares neighbouring values.
+ * the range. Others sample whole curves: one compares neighbouring values of curves that should
+ * only rise, another compares the In, Out and InOut curves of each family with one another.
  */
 #include "tween/Ease.h"
 
@@ -19,6 +20,14 @@
 
 class Eases : public ::testing::TestWithParam<EaseCase> {};
 
+struct FamilyCase {
+    tween::Ease in, out, inOut;
+    bool halves;  // inOut starts as a half-size copy of in; false if it has constants of its own
+    const char* name;
+};
+
+class EaseFamilies : public ::testing::TestWithParam<FamilyCase> {};
+
 TEST_P(Eases, StartAtZeroPassTheMiddleAndEndAtOne) {
     const auto c = GetParam();
     // The ends are compared exactly: a plain 2^(10(t-1)) for InExpo gives about 0.001 at 0 and
@@ -34,7 +43,8 @@
 
 using tween::Ease;
 // Each Out value is one minus its In value (InQuad 0.25, OutQuad 0.75), and each InOut curve
-// crosses at 0.5. InBack and InElastic are below zero halfway and their Out partners above one.
+// crosses at 0.5, so this table cannot tell one InOut curve from another: the tests at the end do.
+// InBack and InElastic are below zero halfway and their Out partners above one.
 // The names become test name suffixes, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     All, Eases,
@@ -58,11 +68,13 @@
                       EaseCase{Ease::InOutBounce, 0.5f, "InOutBounce"}),
     [](const ::testing::TestParamInfo<EaseCase>& i) { return std::string(i.param.name); });
 
-// The polynomial and sine families never run backwards.
+// Only the back, elastic and bounce families may run backwards; every other curve is listed here.
 TEST(Ease, SimpleFamiliesAreMonotonic) {
     for (Ease e :
          {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
-          Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InExpo, Ease::OutExpo, Ease::InOutCirc}) {
+          Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
+          Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InCirc,
+          Ease::OutCirc, Ease::InOutCirc}) {
         // Starting from 0, the value at t = 0, makes a negative first sample at 0.01 fail too.
         float prev = 0.f;
         for (int i = 1; i <= 100; ++i) {
@@ -73,4 +85,38 @@
     }
 }
 
+TEST_P(EaseFamilies, OutMirrorsInAndInOutJoinsBoth) {
+    const auto c = GetParam();
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100.f;
+        EXPECT_NEAR(tween::Evaluate(c.out, t), 1.f - tween::Evaluate(c.in, 1.f - t), 1e-5f) << "Out at " << i;
+        // The symmetry carries what holds for the first half over to the second.
+        const float v = tween::Evaluate(c.inOut, t);
+        EXPECT_NEAR(v, 1.f - tween::Evaluate(c.inOut, 1.f - t), 1e-5f) << "InOut at " << i;
+        if (c.halves && i <= 50) EXPECT_NEAR(v, 0.5f * tween::Evaluate(c.in, 2.f * t), 1e-5f) << "half at " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EaseFamilies,
+    ::testing::Values(FamilyCase{Ease::InSine, Ease::OutSine, Ease::InOutSine, true, "Sine"},
+                      FamilyCase{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, "Quad"},
+                      FamilyCase{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, "Cubic"},
+                      FamilyCase{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, "Quart"},
+                      FamilyCase{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, "Quint"},
+                      FamilyCase{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, "Expo"},
+                      FamilyCase{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, "Circ"},
+                      FamilyCase{Ease::InBack, Ease::OutBack, Ease::InOutBack, false, "Back"},
+                      FamilyCase{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, "Elastic"},
+                      FamilyCase{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, "Bounce"}),
+    [](const ::testing::TestParamInfo<FamilyCase>& i) { return std::string(i.param.name); });
+
+// The two families without half-size copies are pinned by value inside each half instead.
+TEST(Ease, InOutBackAndInOutElasticUseTheirOwnConstants) {
+    EXPECT_NEAR(tween::Evaluate(Ease::InOutBack, 0.25f), -0.0996818f, 1e-4f);
+    EXPECT_NEAR(tween::Evaluate(Ease::InOutBack, 0.75f), 1.0996818f, 1e-4f);
+    EXPECT_NEAR(tween::Evaluate(Ease::InOutElastic, 0.25f), 0.0119694f, 1e-4f);
+    EXPECT_NEAR(tween::Evaluate(Ease::InOutElastic, 0.75f), 0.9880306f, 1e-4f);
+}
+
 }  // namespace
